The code-entry popup tells people with a screen reader too little. The hint and the "not a valid code" message appear on screen as text near the field, but the input that has the keyboard focus carries neither, so a rejected code goes unnoticed. While the field has focus, its accessible description should give the hint, preceded by the error message as long as that is showing, and both should follow a language change. When the error appears in an open popup, it should be announced once. A newly built popup should start with the error message hidden.

The popup reports a bad code in two ways. `showInput` calls `field->setValid` with false, which outlines the box in the error colour, and it makes `invalidText` visible. Both are visual. Nothing in `showInput` touches the accessible properties of the field or of the line edit inside it, and nothing tells assistive technology that a message has just appeared.

A screen reader normally speaks the name and description of the widget that has the focus. Here that is the `QLineEdit` inside `TextInputView`, and `invalidText` is a separate label added to the column. After a failed lookup the focus probably stays in the line edit, so the user hears nothing and has to explore the popup to find out why no result came. The hint has the same problem: it is wording for the field, but the field does not carry it.

I put the words on the line edit as its accessible description and leave the accessible name alone. `TextInputView` may well set a name itself from its placeholder or title, which still has to be checked, and two writers of one property would depend on the order in which they run. Making the hint label a buddy of the line edit looks shorter, but Qt probably looks for such labels among the siblings of the widget, and the line edit sits deeper, inside `TextInputView`. It also would not cover the error.

The struct keeps pointers to widgets but not the `Texts` it is built from, so `showInput` has no hint to put back when the error goes away. Instead of finding a new home for the texts, I keep the resolved words on the widgets they belong to: the hint as the accessible description of `field`, the error as the accessible name of `invalidText`. A small helper composes the line edit's description from those two. The label's accessible name then has the same wording as its visible text, so browsing to the label still gives the expected words.

Language changes need care. Reading `invalidText->fullText()` while composing would be fragile, because the label and the field each learn of the change separately and one could still hold the old words. `applyInEachLanguage` exists for words that no component shows, so I use it on `field` and resolve both `LocalizedText` values inside the same callback before composing. The callback captures the widget pointers and the two texts by value and not `this`, so it does not depend on where the struct lives.

The helper has to know whether the error applies, and I take that from `invalidText->isHidden()`. `isVisible()` would be wrong there, because it is false for every child while the popup is not yet on screen, and the description must already be right when the popup opens. However, a label that has never been hidden explicitly does not count as hidden, so a new popup would describe its untouched field as invalid. I therefore hide `invalidText` in the constructor. That is also the sensible initial state, since no input has been judged yet. The add-friend and join-locker views both call `showInput`, which then sets the real state.

The description alone is not enough, because a reader may not repeat it while the focus stays where it is. So I also send an announcement, but only when the label was hidden before the call and is visible after it. `showInput` takes the whole input state and may run again without the validity changing, and repeating the message each time would be a nuisance. Here `isVisible()` is the right test, because a popup that is not on screen should stay silent. Qt 6.8 has `QAccessibleAnnouncementEvent` for this; for older versions I fall back to an `Alert` event on the label, whose effect depends more on the platform.

Take a hint "Enter a code" and an error "That is not a code" in an open popup. Under the present lines `showInput("abc", true)` shows the label and the outline, while the line edit gets no description from this code. Under the new lines its description becomes "That is not a code Enter a code", with whatever punctuation the real texts have, and the error is announced. A second identical call announces nothing and leaves the description as it is. `showInput("abc", false)` then hides the label and the description returns to "Enter a code".

A test should pin down those three steps on `field->lineEdit()->accessibleDescription()`, check that `invalidText->isHidden()` is true directly after construction, and switch the language while the error shows to see both parts change together. It should also cover `showInput` with an invalid input before the popup is shown, where the description must contain the error although nothing is announced. The field's text, the error outline and the label's visibility after `showInput` follow the same rules as before.

@@ -2,21 +2,54 @@
  * Builds the widgets of a popup for entering a code and keeps the field in step with the model's
  * text. The struct is no widget itself: the widget passed in owns what is made here, so the
  * pointers are good only as long as that widget lives. After construction connectTo() sends input
- * to a model, and showInput() brings the model's text back.
+ * to a model, and showInput() brings the model's text back. The hint and the error are also kept as
+ * the accessible description of the line edit, so that a screen reader has them where the focus is.
  */
 #include "TarnwickApp/Screens/Friends/CodeEntryPopup.h"
 
 #include "TarnwickDesign/Components/ButtonLabels.h"
 #include "TarnwickDesign/Components/ButtonView.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/TextInputView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Describes the line edit, the widget that takes the focus, with the words the constructor keeps on
+// `field` (the hint) and `invalidText` (the error). The error comes first while it is shown.
+void describeLine(const TextInputView* field, const ThemedLabel* invalidText)
+{
+    QLineEdit* line = field->lineEdit();
+    if (!line)
+        return;
+    QString words = field->accessibleDescription();
+    // Not isVisible(): the description has to be right before the popup is on the screen.
+    if (!invalidText->isHidden())
+        words = invalidText->accessibleName() + QLatin1Char(' ') + words;
+    if (line->accessibleDescription() != words)
+        line->setAccessibleDescription(words);
+}
+
+// Has a screen reader speak the error although the focus stays in the field.
+void announceError(ThemedLabel* invalidText)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(invalidText, invalidText->accessibleName());
+#else
+    QAccessibleEvent event(invalidText, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CodeEntryPopup::CodeEntryPopup(QWidget* popup, int width, const Texts& texts, const Names& names)
 {
@@ -41,6 +74,16 @@
         TARNWICK_COLOUR(ds.status.errorText), ThemedLabel::Lines::wrap, column);
     invalidText->setObjectName(names.invalid);
     column->addWidget(invalidText);
+    // No input has been judged yet, so the error stays hidden until showInput() asks for it.
+    invalidText->hide();
+    // Both texts are resolved in one place, so a language change cannot leave the description with
+    // words of two languages, whichever widget learns of the change first.
+    applyInEachLanguage(
+        field, [input = field, error = invalidText, hint = texts.hint, invalid = texts.invalid] {
+            input->setAccessibleDescription(hint.resolve());
+            error->setAccessibleName(invalid.resolve());
+            describeLine(input, error);
+        });
     form = column;
     layout->addWidget(form);
 
@@ -77,7 +120,13 @@
     }
     // An empty optional takes the error mark away without calling the input valid.
     field->setValid(isInvalid ? std::optional(false) : std::nullopt);
+    const bool wasHidden = invalidText->isHidden();
     invalidText->setVisible(isInvalid);
+    describeLine(field, invalidText);
+    // Spoken only when the error appears, not each time the same state is shown again, and not
+    // while the popup itself is off the screen.
+    if (wasHidden && invalidText->isVisible())
+        announceError(invalidText);
 }
 
 QLineEdit* CodeEntryPopup::fieldLine() const
